The tests check the escaping of names in log lines and file URLs with hand-picked examples, and no test turns an escaped log line back into the logged text. Log.h promises that this works, so a name in the log can be traced to its file. Please have the tests confirm it for the existing examples, for a line that passes through the log, and for a name that already reads like a hex escape. Both the log and URL forms should also be pinned exactly for every byte value a file name can hold, so that a single mishandled byte is noticed.

The log table compares `pelago::escapedForLog` with a handwritten text for each row. That pins the output for the inputs someone thought of, such as ESC and BEL in the escape sequence row, or NUL and DEL in the row after it. It says nothing about a control character like 0x0b, which could go through raw without any comparison failing.

The second gap is the reverse direction. The comment on `escapedForLog` in Log.h says that reading the escapes back gives the bytes of the text again, and this matters to somebody who has only a log line and needs the exact file name. The tests compare in one direction only. The expected texts happen to be reversible, but that has to be judged by eye, and a new row with an ambiguous expected text would go in unnoticed.

I therefore want a small reader in the test file that knows only the documented rules: a backslash followed by a backslash, `n`, `r` or `t`, or by `x` and two hex digits. Anything else after a backslash is reported as a test failure instead of being skipped, because a lenient reader would hide the very mistake it is there to find. A backslash at the end of the line, or an `x` with fewer than two characters after it, ends in the same failure.

The reader belongs in the tests and not in the library. As far as I know the program only writes these escapes and has probably no use for reading them, and a reader written independently of the escaper is a better witness. It converts the two digits with `std::stoi`, which also accepts upper-case digits, so it does not enforce their case. That is acceptable, because the exact comparisons are what pin lower case.

Reading back is not enough by itself. If `escapedForLog` returned its argument unchanged, then 0x0b between two letters would read back perfectly, although the raw control would reach the terminal. Each byte therefore needs two checks: the exact escaped text, and the way back from it. For 0x0b between `a` and `b` the present rows check nothing, whereas the new loop expects `a\x0bb` and then the original three bytes.

The loop runs from 0 to 0xff and puts the byte between two letters. The expectation follows from the rules in Log.h. Backslash, line feed, carriage return and tab have their short forms, 0x20 to 0x7e otherwise stay as they are, and all remaining values become `\x` with two lower-case digits. Values from 0x80 upwards belong in that last group because one such byte between ASCII letters is never valid UTF-8. The letter behind it also matters: with 0xe9, the start of a three-byte sequence, the `b` has to survive as text and must not be swallowed with the broken sequence.

The table already has a name containing a backslash followed by `n`, but none in which a backslash is followed by `x` and digits. The text `a\x0ab`, six ordinary characters, is the more interesting case, because its undoubled form would read back as `a`, a line feed and `b`. The new row expects `a\\x0ab`, which reads back to the six characters. With the reader called for each row, the whole table is checked in both directions, including the rows with broken UTF-8.

The sink test deserves the same check, since it is the one that goes through `logLine`. At present it compares the collected lines with one escaped string. I keep that comparison as it is, because it also checks the count, and then read the line back against the text that was logged. That text moves into a `logged` constant so that the call and the check cannot drift apart. A loop over `lines` avoids touching a first element that might not be there if the comparison before it has failed.

For file URLs the round trip already exists through `decodedPath`, but `NameTheFileWhateverItsBytes` tries four paths: two that are not UTF-8, one with a percent sign and one with a newline. Files.h names the characters that stay unescaped, so I can write that set down in the test and demand `%` with two upper-case digits for everything else. The path `/tmp/a`, byte 0x80, `b` is not tried today; the new loop expects `file:///tmp/a%80b` for it and decodes that back to the path.

Two values need care there. NUL is left out because a path on this system cannot contain it, so the loop starts at 1. The slash is in the unescaped set and simply makes `b` an entry of a folder `a`, which is still a correct path and URL. I do not derive the expectation from `QUrl` as the preceding test does, because a single high byte would not survive the conversion to `QString`, and the documented set is the better source.

Both loops need a byte as two hex digits, once in lower and once in upper case, so one helper takes the digits as an argument. The short escapes sit in two parallel constants used by the reader and by the log loop. A slip in those constants could mislead both, but the handwritten rows still spell the forms out and would disagree. Finally, I include `<string_view>` and `<vector>` directly, since the test file uses both, and the opening comment gains a sentence about reading back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names are bytes that whoever made the file chose: log lines show them escaped, one event to
-// a line, and file URLs name the very file, whatever the bytes.
+// a line, and file URLs name the very file, whatever the bytes. Both forms can be read back to those
+// bytes, and every byte value a name can hold is tried in each.
 #include "PelagoCore/Log.h"
 #include "PelagoCore/Platform/Files/Files.h"
 
@@ -9,8 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The bytes with a two-character escape in log lines, and what follows the backslash for each.
+constexpr std::string_view shortEscapedBytes = "\\\n\r\t";
+constexpr std::string_view shortEscapeLetters = "\\nrt";
+
+// One byte as two hex digits, in the case that `digits` has.
+std::string hexOfByte(std::size_t byte, std::string_view digits) { return {digits[byte / 16], digits[byte % 16]}; }
+
+// The bytes an escaped log line stands for, by the rules in Log.h; any other escape fails the test.
+std::string unescapedFromLog(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    const char kind = ++i < line.size() ? line[i] : '\0';
+    if (kind == 'x' && i + 2 < line.size()) {
+      text += static_cast<char>(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else if (const auto at = shortEscapeLetters.find(kind); at != std::string_view::npos) {
+      text += shortEscapedBytes[at];
+    } else {
+      ADD_FAILURE() << "unknown escape in: " << line;
+    }
+  }
+  return text;
+}
 
 // Each row is one input with the exact text it must become. Newline, carriage return, tab and
 // backslash get two-character escapes; other escaped bytes become \x and two hex digits, byte by
@@ -29,6 +60,7 @@
       {"escape sequences", "\x1b[2J\x07", "\\x1b[2J\\x07"},
       {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
       {"a backslash, so escapes stay unambiguous", "a\\nb", "a\\\\nb"},
+      {"text that already reads like a hex escape", "a\\x0ab", "a\\\\x0ab"},
       {"C1 control (a terminal's CSI)", "\xc2\x9b" "2J", "\\xc2\\x9b2J"},
       {"line and paragraph separators", "a\u2028b\u2029c", "a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9c"},
       {"a right-to-left override that shows gnp.exe as exe.png", "Shot \u202egnp.exe", "Shot \\xe2\\x80\\xaegnp.exe"},
@@ -44,7 +76,28 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"cut short at the end", "\xe2\x80", "\\xe2\\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pelago::escapedForLog(c.text), c.escaped) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pelago::escapedForLog(c.text), c.escaped) << c.name;
+    EXPECT_EQ(unescapedFromLog(c.escaped), c.text) << c.name;
+  }
+}
+
+TEST(LogEscapes, ShowEveryByteAndReadBack) {
+  for (std::size_t byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string shown(1, c);
+    if (const auto at = shortEscapedBytes.find(c); at != std::string_view::npos) {
+      shown = {'\\', shortEscapeLetters[at]};
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // From 0x80 on, one byte between two letters is never valid UTF-8.
+      shown = "\\x" + hexOfByte(byte, "0123456789abcdef");
+    }
+    const std::string text = std::string("a") + c + "b";
+    const std::string escaped = pelago::escapedForLog(text);
+    // The exact text as well: a byte let through raw would read back too.
+    EXPECT_EQ(escaped, "a" + shown + "b") << byte;
+    EXPECT_EQ(unescapedFromLog(escaped), text) << byte;
+  }
 }
 
 TEST(LogEscapes, EveryLineIsWrittenEscaped) {
@@ -52,11 +105,13 @@
   // Copies each view into a string of its own, so the check below does not depend on how long the
   // logged bytes live.
   pelago::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-  pelago::logLine("Copied: evil\nCopied: forged.png \u2014 9.99 MB\nx.png \u2014 0.00 MB");
+  const std::string logged = "Copied: evil\nCopied: forged.png \u2014 9.99 MB\nx.png \u2014 0.00 MB";
+  pelago::logLine(logged);
   // The sink refers to the local vector, so it has to be replaced before the test returns.
   pelago::setLogSink({});
   // Comparing the whole vector also checks the count: one call with two newlines gives one line.
   EXPECT_EQ(lines, std::vector<std::string>{"Copied: evil\\nCopied: forged.png \u2014 9.99 MB\\nx.png \u2014 0.00 MB"});
+  for (const std::string& line : lines) EXPECT_EQ(unescapedFromLog(line), logged);
 }
 
 // The bytes the escapes of a file URL stand for.
@@ -83,6 +138,22 @@
   }
 }
 
+TEST(FileURLs, EscapeEveryByteOutsideThePlainSet) {
+  // The characters Files.h lists as left alone.
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@[]/";
+  // From 1, because no path contains NUL.
+  for (std::size_t byte = 1; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool isPlain = plain.find(c) != std::string_view::npos;
+    const std::string shown = isPlain ? std::string(1, c) : "%" + hexOfByte(byte, "0123456789ABCDEF");
+    const std::string path = std::string("/tmp/a") + c + "b";
+    const QString url = pelago::fileURLString(path);
+    EXPECT_EQ(url.toStdString(), "file:///tmp/a" + shown + "b") << byte;
+    EXPECT_EQ(decodedPath(url), path) << byte;
+  }
+}
+
 TEST(FileURLs, NameTheFileWhateverItsBytes) {
   // Two paths that are not UTF-8, a percent sign that must not pass for the start of an escape,
   // and a newline.
